Upgrading a driver package removes the installed copy before its replacement is known to be good. If a file cannot be written, or the server cannot load the new plug-in, the user loses a working driver and keeps a partial or broken one. A failed install should leave the earlier copy in its place, loaded again if it was loaded before, and no new bundle behind. If the earlier copy cannot be put back or reloaded, the error should say so. Data lost when a file is closed should count as a failed write, and a package that yields no payload should be refused, even without loading.

The weak point is the order of steps in installPackage. Once the entry names are checked, the present code unloads the plug-in if it is loaded, calls remove_all on the bundle path, and only then starts writing the payload entries straight into the plug-in folder. Everything that can still go wrong goes wrong after the earlier copy is gone. The comment at the top of the file says as much: a failure leaves whatever was already written in place.

Take an upgrade of a bundle called Demo.driver that is installed and loaded, where the second payload file, Demo.driver/Contents/MacOS/Demo, cannot be written because the disk is full. Under the present lines the plug-in is unloaded, the old folder is deleted, the first file is written, and the function returns "cannot write" followed by the path. The folder now holds a Demo.driver with only one complete file in it, the devices have vanished, and there is nothing to go back to.

The second example is a package that writes cleanly but whose module the server refuses. Today loadPlugIn returns false, the error becomes "the audio server could not load the plug-in: " plus the server's reason, and the comment there states that the copied bundle stays on disk. The old working copy was deleted earlier, so the next start of the server probably tries the same broken bundle and fails again.

Both cases need the same property: the earlier copy must survive until the new one is proven. I therefore write the payload into a working folder first, swap it into place by renaming, and undo the swap if the load fails. The plug-in is unloaded only when the payload is completely written, so a write failure does not touch the running devices at all. In the first example the caller gets the same "cannot write" text, while Demo.driver stays on disk and loaded.

The working folder sits inside the plug-in folder, named after the payload with ".installing" appended. I considered the system's temporary directory, but it may be on another file system, where a rename fails and a copy would bring back the half-written state I want to avoid. The server describes its bundles as folders named "<name>.driver", so Demo.driver.installing should not be picked up as a plug-in, even if a killed process leaves it behind. Inside it, "new" holds the payload under its own name and "old" takes the earlier copy, so those two cannot collide whatever the payload is called.

The alternative closest to the present code is to keep writing in place and copy the old bundle to a backup first. That costs a full copy on every upgrade and still exposes a partial bundle at the final path while the files are written. Renaming moves a whole folder in one step, keeps the old files as they are, and makes the undo path a rename as well.

Cleanup belongs in a small class, Workspace, whose destructor removes the folder. There are several ways out of the function after the first write, and a remove_all before each return would be easy to forget in the next one added. The constructor clears the same path, which handles leftovers from an install that was interrupted. It ignores errors, as the surrounding file system calls do, because the later writes or renames report most real trouble.

One case needs care: the rename that puts the earlier copy back can itself fail. The destructor would then delete the only good copy, which is worse than today's outcome for that step. So giveUp calls keep() on the workspace in that case and adds the folder's location to the error. The next install of the same payload clears it, which I accept, since that is a fresh attempt to put a working copy in place.

The undo step has to know how far the swap went. If setting the earlier copy aside fails, the bundle path still holds that copy and must not be deleted, so removal depends on placed, which is set only after the new bundle has been renamed in. The restore depends on setAside in the same way. To decide whether there is an earlier copy I use symlink_status rather than plain exists, so a bundle that is a dangling link is still treated as something to move, as remove_all treats it today.

After a restore, the earlier copy is loaded again only if it was loaded before and was found at this bundle path. If the server had loaded the same identifier from a differently named bundle, reloading this path would not bring it back, and I leave that case unloaded as it is today. A call to loadPlugIns would cover it, but it would also load other bundles that are waiting for a restart, which a failed install has no business doing. If the reload fails, the reason is appended to the error. That loadPlugIn accepts a bundle that was unloaded moments before still has to be checked, though an ordinary upgrade already unloads and loads the same identifier.

The write check needs tightening for this to be worth anything. The present code tests the stream after write and calls close afterwards without looking at the result. A 200-byte plist normally still sits in the stream's buffer at the test, so a full disk appears only in close, and the file is counted as written. Closing first and testing afterwards catches both kinds of failure. The message still names the path in the plug-in folder, because the path in the working folder no longer exists when the caller reads it.

The comment about a fresh inode no longer describes the remove before each file, because files now land in a folder of their own and the mapped module's file is moved aside instead. The call itself stays useful: an archive can repeat an entry, and if the first one has mode 0444, opening it again with trunc could fail. I keep the remove and change the comment to that reason.

A package whose manifest names a payload that no usable entry provides needs an explicit answer. Today the old bundle is removed, and with loadNow false the function reports installed as true although nothing was written. With the new lines there is nothing to rename, so I check for the prepared bundle before unloading and return an error naming the payload. Callers that pass loadNow false, as the simulated Mac does when a restart is needed, otherwise see the same success: the new bundle is in place, and an earlier loaded copy is unloaded and stays so until the next start.

Tests should pin down the outcome on disk and in the server, not only the error. One installs a good package, then a package of the same payload and identifier with a module that cannot load, and expects installed to be false, the first copy's files unchanged, isPlugInLoaded true and no ".installing" folder. A second does the same without an earlier copy and expects the bundle path not to exist. A third uses a manifest without payload entries and loadNow false, and expects a refusal with the earlier copy still loaded. A plain upgrade should end with the new files alone, with no file that existed just in the old bundle.

@@ -1,9 +1,9 @@
 /*
  * Installs a driver package held as a tar archive. The archive is read whole, its PackageInfo
  * entry gives a key=value manifest naming the payload bundle and its identifier, and every entry
- * name is checked before anything is written. The payload is then written over a removed earlier
- * copy in the server's plug-in folder, and the server loads it. Any failure returns at once with a
- * reason, leaving whatever was already written in place.
+ * name is checked before anything is written. The payload is then written to a workspace inside the
+ * server's plug-in folder and swapped with any earlier copy, and the server loads it. Any failure
+ * returns with a reason after putting the earlier copy back, loaded again if it was loaded before.
  */
 #include "platform/sim/audio/PackageInstaller.h"
 
@@ -101,6 +101,41 @@
     return true;
 }
 
+// The folder an install is prepared in. It lies on the same file system as the installed bundles, so
+// that whole bundles move in and out by renaming, and it is removed with all it holds on every way out
+// unless keep() was called.
+class Workspace {
+public:
+    explicit Workspace(fs::path path) : m_path(std::move(path))
+    {
+        // An interrupted install may have left its workspace behind.
+        clear();
+    }
+    ~Workspace()
+    {
+        if (!m_keep)
+            clear();
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Where the payload is written, under its own name.
+    fs::path fresh() const { return m_path / "new"; }
+    // What the earlier copy is renamed to while the new one is tried.
+    fs::path earlier() const { return m_path / "old"; }
+    void keep() { m_keep = true; }
+
+private:
+    void clear()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path m_path;
+    bool m_keep = false;
+};
+
 std::map<std::string, std::string> keyValues(const std::string& text)
 {
     std::map<std::string, std::string> values;
@@ -149,49 +184,90 @@
         }
     }
 
-    // Replace any earlier copy, as an upgrade does; a loaded copy is unloaded first so that the server
-    // picks up the new one.
+    // Write the whole payload to the workspace first: until that has worked, an earlier copy stays
+    // installed and loaded.
     const fs::path folder(server.plugInFolder());
     const fs::path bundle = folder / payload->second;
     std::error_code error;
     fs::create_directories(folder, error);
-    if (server.isPlugInLoaded(identifier->second))
-        server.unloadPlugIn(identifier->second);
-    fs::remove_all(bundle, error);
+    Workspace workspace(folder / (payload->second + ".installing"));
     const std::string prefix = payload->second + "/";
     for (const Entry& entry : entries) {
         // Only the payload itself and names beneath it are written; PackageInfo and any other
         // entries are skipped.
         if (entry.name.rfind(prefix, 0) != 0 && entry.name != payload->second)
             continue;
-        const fs::path target = folder / entry.name;
+        const fs::path target = workspace.fresh() / entry.name;
         // Type '5' is a directory and '0' or NUL a regular file; entries of other types, links
         // among them, are not created.
         if (entry.type == '5') {
             fs::create_directories(target, error);
         } else if (entry.type == '0' || entry.type == '\0') {
             fs::create_directories(target.parent_path(), error);
-            // A fresh inode: a module that is still mapped keeps its old file.
+            // A repeated entry replaces the one before it, whatever mode that one was given.
             fs::remove(target, error);
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(entry.data.data(), std::streamsize(entry.data.size()));
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            out.close();
             if (!out) {
-                result.error = "cannot write " + target.string();
+                // Named by its place in the plug-in folder: the workspace is about to go.
+                result.error = "cannot write " + (folder / entry.name).string();
                 return result;
             }
-            out.close();
             // The 0755 mask drops write permission for group and others and any setuid, setgid or
             // sticky bit.
             fs::permissions(target, fs::perms(entry.mode & 0755), error);
         }
     }
+    const fs::path prepared = workspace.fresh() / payload->second;
+    if (!fs::exists(prepared, error)) {
+        result.error = "the package did not yield " + payload->second;
+        return result;
+    }
+
+    // Swap the copies, as an upgrade does; a loaded copy is unloaded first so that the server picks up
+    // the new one. Renaming keeps the earlier files as they are, also for a module that is still mapped.
+    const bool wasLoaded = server.isPlugInLoaded(identifier->second);
+    if (wasLoaded)
+        server.unloadPlugIn(identifier->second);
+    // The status of the link itself: a bundle that is a dangling link has to be moved too.
+    const bool hadEarlier = fs::exists(fs::symlink_status(bundle, error));
+    bool setAside = false;
+    bool placed = false;
+    // Undoes as much of the swap as was done and reports the reason.
+    const auto giveUp = [&](const std::string& reason) {
+        result.error = reason;
+        std::error_code failure;
+        if (placed)
+            fs::remove_all(bundle, failure);
+        failure.clear();
+        if (setAside)
+            fs::rename(workspace.earlier(), bundle, failure);
+        std::string reloadError;
+        if (failure) {
+            // The workspace now holds the only good copy.
+            workspace.keep();
+            result.error += "; the earlier copy is kept in " + workspace.earlier().string();
+        } else if (wasLoaded && hadEarlier && !server.loadPlugIn(bundle.string(), &reloadError)) {
+            result.error += "; the earlier copy could not be loaded again: " + reloadError;
+        }
+        return result;
+    };
+    if (hadEarlier) {
+        fs::rename(bundle, workspace.earlier(), error);
+        if (error)
+            return giveUp("cannot set the earlier copy aside: " + error.message());
+        setAside = true;
+    }
+    fs::rename(prepared, bundle, error);
+    if (error)
+        return giveUp("cannot move the new copy into place: " + error.message());
+    placed = true;
     std::string loadError;
-    // With loadNow false the result reports the package as installed without a load; when the load
-    // fails, the copied bundle stays on disk.
-    if (loadNow && !server.loadPlugIn(bundle.string(), &loadError)) {
-        result.error = "the audio server could not load the plug-in: " + loadError;
-        return result;
-    }
+    // With loadNow false the result reports the package as installed without a load.
+    if (loadNow && !server.loadPlugIn(bundle.string(), &loadError))
+        return giveUp("the audio server could not load the plug-in: " + loadError);
     result.installed = true;
     result.bundleID = identifier->second;
     return result;
